The solver tests replay every winning solution and check that locked cells are left alone, but no test ever puts a locked tile on the board, so those checks say little about a level that starts with one. The tests should cover a locked tile standing in the way, with and without turning, and a level that cannot be won because both tiles of its goal are locked apart. The replay should also confirm that tiles locked at the start are unchanged at the end, and a locked-cell failure should name the cell.

The replay helper already looks at `locked` on both ends of a swap, and on the turned cell as well, because the check on `a` stands before the branch on `m.kind`. The trouble is the boards it is given. `put` writes 0 into the last field of `gridtile`, which is the field the replay reads as `locked`, so a tile laid with `put` starts unlocked. Unless `solver_settle` locks something along the way, those two expectations compare 0 with 0.

A small example shows the gap. Take a goal of 101 followed by 102, with 101 on cell 0, 201 on cell 1 and 102 on cell 2. If the middle tile is supposed to be locked but is laid with `put` alone, a solver that drags cell 2 onto cell 1 passes both `locked` expectations and completes the picture. Once cell 1 is really locked, the same drag makes `b.locked` equal to 1, and the test fails as it should.

The first thing I need is a way to lock a cell. I could give `put` a fourth parameter, but a caller would then have to spell out the direction just to reach the lock, and a bare 1 at the end of the call would say little to a reader. A separate helper, `lock_cell`, that sets the flag on a tile already laid reads better in a test body and leaves `put` as it is. It assigns the field directly, so it does not have to repeat the field's type in a cast.

For the main case I use exactly that row: 101, a locked 201, then 102. The position is tight on purpose. The cell to the right of 101 and the cell to the left of 102 are the same locked cell, so moving only one of the two goal tiles cannot complete the picture. Swapping them with each other puts 102 on cell 0 and 101 on cell 2, which is no better. A legal win therefore takes at least two moves, and the test can assert that lower bound on `r.moves.size()` without fixing which moves the solver picks.

Turning deserves its own case, because a right-button turn is a different action from a drag and could ignore the lock independently. I keep the same row, switch `GameRotate` on and start the goal tiles at `DIR_LEFT` and `DIR_UPSIDE`, while the goal itself is `DIR_UPRIGHT`. The locked 201 is also off upright, so a solver that straightens whatever it finds would be caught. The replay judges the moves here as well, and I only expect its outcome to be 1.

In both cases the locked tile belongs to a picture that is not a goal. I could instead lock 101 and let the solver bring 102 to it, but that would depend on whether the game's picture test accepts a tile that was locked before the picture was complete. That still has to be checked in the rules before a test relies on it. A locked bystander only relies on the replay's existing rule that a locked cell is neither moved, turned nor dropped on.

The per-move checks have one weakness of their own: they read the flag from the board being replayed. If settling after a release cleared a lock by mistake, a later move onto that cell would pass. So after the last move I compare each cell that was locked in `start` with the final `Grid`, by `id` and by `direction`. I do not compare the flag itself, since what matters to the level is that the tile stayed where and how it was. For a start board without locked cells the loop finds nothing to compare, so those replays keep their result.

The messages need a little more as well. "a locked cell was moved" does not say which cell, and a solution can have many moves. Appending `m.from` to that message and `m.to` to the drop message names the cell directly. For the bad drag in the example above, the message ends with cell 1. The conditions themselves stay the same.

The negative side belongs with the other levels that cannot be won. There I clear the level and lay 101 on cell 5 and 102 on cell 40, both locked. With a two-by-one goal and neither tile free to move, no sequence of legal moves can bring them together, so `won` has to be false. Clearing first matters, because the preceding check leaves `MatchType` at 0, and that rule alone would already make the expectation hold for the wrong reason.

I do not check the text in `problem`. The header describes it only as the reason no win was found, so pinning its wording would tie the test to a phrase and not to behaviour. In the two winnable cases it is still useful as the message on the `ASSERT_TRUE`, because if the solver gives up on a locked board, its own explanation is the first thing to read.

@@ -26,6 +26,12 @@
     Grid[static_cast<size_t>(cell)] = gridtile{static_cast<std::uint16_t>(id), static_cast<std::uint8_t>(direction), 0};
 }
 
+// Locks the tile already lying on the cell: it may not be moved, turned or dropped on.
+void lock_cell(int cell)
+{
+    Grid[static_cast<size_t>(cell)].locked = 1;
+}
+
 // Replays the moves on a fresh copy of the starting state the way the game
 // handles releases; answers the outcome after the last move (1 won, -1 lost).
 int replay(const std::vector<solver_move>& moves, const std::array<gridtile, BOARD_CELLS>& start,
@@ -38,10 +44,10 @@
     for (const solver_move& m : moves) {
         EXPECT_EQ(outcome, 0) << "a move after the level was decided";
         gridtile& a = Grid[static_cast<size_t>(m.from)];
-        EXPECT_EQ(a.locked, 0) << "a locked cell was moved";
+        EXPECT_EQ(a.locked, 0) << "a locked cell was moved: cell " << m.from;
         if (m.kind == solver_move::SWAP) {
             gridtile& b = Grid[static_cast<size_t>(m.to)];
-            EXPECT_EQ(b.locked, 0) << "a tile was dropped on a locked cell";
+            EXPECT_EQ(b.locked, 0) << "a tile was dropped on a locked cell: cell " << m.to;
             std::swap(a.id, b.id);
             std::swap(a.direction, b.direction);
         } else {
@@ -49,6 +55,13 @@
             a.direction = static_cast<std::uint8_t>((a.direction + 1) % 4);
         }
         outcome = solver_settle();
+    }
+    // Whatever was locked from the start must still lie there as it did.
+    for (size_t i = 0; i < start.size(); i++) {
+        if (start[i].locked == 0)
+            continue;
+        EXPECT_EQ(Grid[i].id, start[i].id) << "a locked tile was replaced: cell " << i;
+        EXPECT_EQ(Grid[i].direction, start[i].direction) << "a locked tile was turned: cell " << i;
     }
     return outcome;
 }
@@ -100,6 +113,43 @@
     EXPECT_EQ(replay(r.moves, start, match, fail), 1);
 }
 
+TEST(Solver, BuildsAroundALockedTile)
+{
+    clear_level();
+    declare(1, 2, 1);  // goal: 101 102
+    declare(2, 2, 1);  // no goal, only in the way
+    Match[0] = {1, 0, DIR_UPRIGHT};
+    // The locked cell is both right of 101 and left of 102: both have to move.
+    put(0, 101);
+    put(1, 201);
+    put(2, 102);
+    lock_cell(1);
+    auto start = Grid;
+    auto match = Match, fail = Fail;
+    solver_result r = solve_board();
+    ASSERT_TRUE(r.won) << r.problem;
+    EXPECT_GE(r.moves.size(), 2u);
+    EXPECT_EQ(replay(r.moves, start, match, fail), 1);
+}
+
+TEST(Solver, LeavesALockedTileUnturned)
+{
+    clear_level();
+    GameRotate = 1;
+    declare(1, 2, 1);  // goal: 101 102
+    declare(2, 2, 1);  // no goal, only in the way
+    Match[0] = {1, 0, DIR_UPRIGHT};
+    put(0, 101, DIR_LEFT);
+    put(1, 201, DIR_UPSIDE);
+    put(2, 102, DIR_UPSIDE);
+    lock_cell(1);
+    auto start = Grid;
+    auto match = Match, fail = Fail;
+    solver_result r = solve_board();
+    ASSERT_TRUE(r.won) << r.problem;
+    EXPECT_EQ(replay(r.moves, start, match, fail), 1);
+}
+
 TEST(Solver, ReportsLevelsThatCannotBeWon)
 {
     clear_level();
@@ -115,4 +165,13 @@
     Match[0].direction = DIR_UPRIGHT;
     MatchType = 0;
     EXPECT_FALSE(solve_board().won) << "a match rule that never wins";
+
+    clear_level();
+    declare(1, 2, 1);
+    Match[0] = {1, 0, DIR_UPRIGHT};
+    put(5, 101);
+    put(40, 102);
+    lock_cell(5);
+    lock_cell(40);
+    EXPECT_FALSE(solve_board().won) << "both tiles of the goal are locked apart";
 }
